The help window lists 59 lines and shows 18 of them at a time, and the only way to reach a particular key is to scroll and read. Letters typed in the window do nothing. I want to type the name of a key, in either case, and have the window move to a line with that name and mark it. The typed text should stand in the bottom frame, Backspace should take back its last character, and Enter should go on to the next match, starting over after the last line. Scrolling, the hints and Esc should work as they do today.

The loop in ShowHelp draws the hints, draws the lines if Scrolls accepts the last scan code, reads a key and passes the scan code to ScrollHelp. The character of the key, k.ch, is never looked at. A typed letter therefore costs one redraw of the hints and has no other effect. With 59 lines in a window of 18 rows, someone who wants to know what one combination does has to page and read.

The data for something better is already there. Each help line ends in " - " followed by the name of its key in ASCII, as the last table entry does with CTRL+O. A search over these names needs no second table and no change to the texts. I take the name from the last " - " in the line, because a description may hold hyphens of its own.

I search the name and not the whole line. Descriptions can mention other keys or Latin words, and a hit there would mark a line that belongs to a different key. The descriptions are also stored in screen order with the Hebrew reversed, so matching typed Hebrew would need a rule for turning the input round. Key names avoid that question and are what a user has in hand when asking about a combination.

Within the name I match any part, not just the beginning. A line can name two combinations, and a prefix match would hide the second one. The price is that a short text such as "F" matches many lines, which is why Enter has to lead to the next match. The search goes round the end of the table, so Enter on the last match continues from line 1.

A character that would leave the text without any match is not accepted: the text, the marked line and the window stay as they were. This saves a "not found" state and its message. It also gives a useful bound, because an accepted text is always part of some key name and so cannot be longer than the longest one. I reserve 14 columns and let a static_assert check that each line has the " - " and that its name fits, in the same spirit as the existing assertion on the line count.

The place for the text is the bottom frame, columns 9 to 22. DrawHints restores the frame over columns 24 to 57, so the two areas do not touch and neither wipes the other. Both need the same stretch of frame line in 0x3F, so I move that loop into a small DrawEdge and call it with different columns. The hints then come out exactly as before.

Take a user who opens the window at top 1 and types ctrl+o. Today none of the six keys is a scrolling key, so top remains 1 and the last line stays out of sight. With the search, the text grows to CTRL+O, and the line found is 59, the last table entry, provided no earlier name holds that text. Clamping top between 59 - 18 + 1 = 42 and 59 turns 1 into 42, which is the last valid top, and line 59 is drawn in 0xF3 on the bottom row.

If the user then presses Backspace, the text becomes CTRL+ and line 59 stays marked, because a name that holds the longer text also holds the shorter one. Enter now starts at 60, and the modulo in FindLine turns that into line 1. It marks the first line whose name holds CTRL+, and the window moves up just far enough to show it. Removing the last remaining character sets the line to 0, and nothing is marked any more.

Moving the window is one std::clamp between line - kRows + 1 and line. If the line is already visible, top does not change, so the list does not jump while someone types. The result also stays within the 1 to 42 that DrawLines requires: line is at least 1, line - 17 is at most 42, and top itself starts in that range.

The first typed character searches from the top line shown, and later ones from the line already marked. A marked line that still fits the longer text therefore keeps its mark. I considered always starting at line 1, but after scrolling halfway down a user more likely means something near what is on the screen, and the wrap-around still reaches the lines above.

Which keys count as typing needs some care. Scrolling keys are turned away first, so a keypad digit that arrives with the scan code of Home or PgUp still scrolls, as it does now. Only characters from '!' to '~' are taken, which leaves out Esc, control characters and the zero character that PushKey queues for a clicked hint. For Enter I test the character as well as the scan code, because the keypad slash probably shares 0xE0 with the keypad Enter, and a slash can be part of a name.

ScrollHelp keeps its contract that any key other than the scrolling ones leaves top alone, and HintKeyAt is untouched. The search gets its turn after ScrollHelp, inside ShowHelp. The column of a click is still looked up against the top the hints were drawn with. Esc ends the loop whether or not a text has been typed; giving it a first meaning of "clear the search" would break the promise that Esc closes the window.

Drawing changes little for someone who does not type. The search text is drawn only when it or the mark may have changed, and DrawLines gets 0 as the marked line, so each row keeps 0x30. When the user scrolls after a search, the mark stays with its line and returns when that line comes into view again. The comment on Scrolls says that other keys redraw only the hints, which stops being true, so it has to change as well.

A test should queue keys, run ShowHelp on a headless machine and read the cells. I would pin down that lower-case ctrl+o marks the last line on the bottom row, that Backspace and then Enter from there wraps to an earlier line, and that Backspace down to nothing clears both the frame text and the mark. Further cases are an unmatched character changing nothing, a scrolling key keeping the typed text, and Esc closing the window in the middle of a search.

@@ -1,7 +1,9 @@
 // F1: the editor's keys, one to a line, in a window that scrolls with the
-// cursor keys or with clicks on the key hints in its bottom frame.
+// cursor keys or with clicks on the key hints in its bottom frame. Typing the
+// name of a key finds its line.
 #include "editor/view/help.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -88,6 +90,29 @@
     "(ןמוסמ םא) עטק דודיק וא ,ROT13 דודיק תטיש לוטיב/תלעפה - CTRL+O"_cp862,
 });
 
+// Where the typed search text stands in the bottom frame: columns 9 to 22, left of all the hints.
+constexpr int kSearchColumn = 9;
+constexpr int kSearchWidth = 14;
+
+// Every help line ends in this mark and the name of its key, in ASCII capitals.
+constexpr std::string_view kNameMark = " - ";
+
+// The last mark counts, because a description may hold hyphens of its own.
+constexpr std::string_view KeyNameOf(std::string_view line) {
+    return line.substr(line.rfind(kNameMark) + kNameMark.size());
+}
+
+// The search takes only texts that are part of some key name, so a text fits its place in the
+// frame when the names do.
+constexpr bool KeyNamesFit() {
+    for (const std::string_view line : kHelpLines) {
+        if (line.rfind(kNameMark) == std::string_view::npos) return false;
+        if (KeyNameOf(line).size() > size_t(kSearchWidth)) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesFit());
+
 constexpr int kLineCount = int(kHelpLines.size());
 constexpr int kLastTop = kLineCount - kRows + 1;
 // Ties the scrolling limits to the table: 59 lines in a window of 18 rows give 59 - 18 + 1 = 42 as
@@ -123,27 +148,86 @@
     return kBetween;
 }
 
-// Tells ShowHelp whether the last key may have moved the text; after other keys only the hints are
-// drawn again.
+// Tells ShowHelp whether the last key was one that scrolls and so may have moved the text. After
+// other keys the lines are drawn again only when the search changed.
 bool Scrolls(uint8_t scan) {
     return scan == kScanHome || scan == kScanUp || scan == kScanPageUp || scan == kScanEnd || scan == kScanDown ||
            scan == kScanPageDown;
 }
 
-void DrawHints(EditorState& ed, int top) {
+// The search for a key by its name: the text typed so far, in capitals, and the line it found,
+// counted from 1. The line is 0 exactly while the text is empty.
+struct KeySearch {
+    std::string text;
+    int line = 0;
+};
+
+// The first line from `start` on whose key name holds the text, going round the end of the table;
+// 0 when there is none. A start just past the last line means the first one.
+int FindLine(std::string_view text, int start) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const int line = (start - 1 + i) % kLineCount + 1;
+        if (KeyNameOf(kHelpLines[size_t(line - 1)]).find(text) != std::string_view::npos) return line;
+    }
+    return 0;
+}
+
+// Gives the key to the search; true when the text or the line found may have changed. A character
+// that would leave no match is not taken.
+bool TakeSearchKey(KeySearch& search, Key k, int top) {
+    if (Scrolls(k.scan)) return false;
+    if (k.scan == kScanBackspace) {
+        if (search.text.empty()) return false;
+        // The line found holds the shorter text as well, so it stays.
+        search.text.pop_back();
+        if (search.text.empty()) search.line = 0;
+        return true;
+    }
+    // The character is tested too: the keypad's slash may come with the scan code of its Enter.
+    if ((k.scan == kScanEnter || k.scan == kScanKeypadEnter) && k.ch == '\r') {
+        if (search.text.empty()) return false;
+        search.line = FindLine(search.text, search.line + 1);
+        return true;
+    }
+    if (k.ch < '!' || k.ch > '~') return false;
+    const std::string text = UpperCase(search.text + char(k.ch));
+    const int line = FindLine(text, search.line != 0 ? search.line : top);
+    if (line == 0) return false;
+    search.text = text;
+    search.line = line;
+    return true;
+}
+
+// The top line nearest to `top` with which the given line is in the window.
+int TopShowing(int top, int line) { return std::clamp(top, line - kRows + 1, line); }
+
+// Restores the line of the bottom frame from column `first` to `last`, both included.
+void DrawEdge(EditorState& ed, int first, int last) {
     ed.textAttribute = 0x3F;
     std::string edge;
+    for (int c = first; c <= last; ++c) edge += "─"_cp862;
+    PutText(ed, edge, first, kHintRow);
+}
+
+void DrawSearchText(EditorState& ed, const std::string& text) {
+    DrawEdge(ed, kSearchColumn, kSearchColumn + kSearchWidth - 1);
+    if (text.empty()) return;
+    ed.textAttribute = 0xF3;
+    PutText(ed, text, kSearchColumn, kHintRow);
+}
+
+void DrawHints(EditorState& ed, int top) {
     // The three hint sets lie at different columns, so the frame line is first restored over 24 to
     // 57, the reach of the widest set. Otherwise pieces of the former hints would remain.
-    for (int c = 24; c <= 57; ++c) edge += "─"_cp862;
-    PutText(ed, edge, 24, kHintRow);
+    DrawEdge(ed, 24, 57);
     ed.textAttribute = 0xF3;
     for (const Hint& h : HintsFor(top)) PutText(ed, h.text, h.column, kHintRow);
 }
 
-void DrawLines(EditorState& ed, int top) {
-    ed.textAttribute = 0x30;
+// The line `marked`, 0 for none, is drawn in the colours of the hints.
+void DrawLines(EditorState& ed, int top, int marked) {
     for (int i = 0; i < kRows; ++i) {
+        ed.textAttribute = top + i == marked ? 0xF3 : 0x30;
         // top must stay within 1 to 42: at 42 the last row reads index 41 + 17 = 58, the end of
         // the table.
         const std::string_view text = kHelpLines[size_t(top - 1 + i)];
@@ -183,13 +267,16 @@
     HideCursor(ed);
     int top = 1;
     uint8_t scan = kScanDown;  // the first pass draws the lines
+    KeySearch search;
+    bool searchChanged = false;
     ed.textAttribute = 0x3F;
     DrawBox(ed, 7, 2, 72, 23);
     ed.textAttribute = 0xF3;
     PutText(ed, " הרזע "_cp862, 38, 2);  // help
     do {
         DrawHints(ed, top);
-        if (Scrolls(scan)) DrawLines(ed, top);
+        if (searchChanged) DrawSearchText(ed, search.text);
+        if (searchChanged || Scrolls(scan)) DrawLines(ed, top, search.line);
         const Key k = ed.ReadKey(false, false);
         scan = k.scan;
         // A click on a hint is queued as that key, so that it takes the same way through ReadKey
@@ -200,6 +287,10 @@
             if (hint) PushKey(ed, hint, 0);
         }
         top = ScrollHelp(top, scan);
+        // Only a change of the search brings its line into the window, so that the user can scroll
+        // away from it.
+        searchChanged = TakeSearchKey(search, k, top);
+        if (searchChanged && search.line != 0) top = TopShowing(top, search.line);
     } while (scan != kScanEsc);
     NormalCursor(ed);
     // The window has covered the text, so the whole screen must be drawn again.
